The working-set test only counts entries, so a listing that repeats one file and omits another, or that drops a file while listing the drive's own items, still passes. It should check that each file it writes is listed, and a failure should name the missing ones.

The working-set test runs `ls --working-set -0`, checks for status 0, and then counts the NUL bytes in the output, requiring at least 450. That shows the listing is long enough, but not what it contains. The bound has to be a minimum, because the drive's own items may be listed as well, and each such item can hide a missing file. A repeated entry can hide one too, which matters for a listing that is probably delivered in pages.

Suppose the output has exactly 450 entries, with `w17` twice and `w18` absent. The count is 450, so `EXPECT_GE` passes today. With the new check, the search for `w18` followed by a NUL finds nothing, `missing` becomes a vector holding only `w18`, and the comparison with an empty vector fails. For a complete listing `missing` stays empty and the test passes. I keep the count, since it costs nothing and still catches output that is not NUL-terminated.

The folder test already looks for a name followed by a NUL, so I move that search into a small helper, `hasEntry`, and use it in both tests. The terminator matters here: a search for `w1` alone would also match inside `w10`, whereas `w1` plus a NUL cannot. The helper matches the end of an entry rather than a whole one, so it accepts a bare name as well as a path ending in that name. Splitting the output and comparing whole entries would be stricter, but would tie the tests to one of those forms, which the folder test deliberately or not leaves open. That the working set prints entries in the same form as `--all-folders` is probable, since both use `-0`.

I collect the missing names instead of asserting inside the loop, because an empty listing would otherwise produce 450 separate failures. GoogleTest prints the vector when the comparison fails, so the report names missing files. I do not forbid duplicates: the new check pins down presence, and a repeated entry alone still passes. The folder test keeps its meaning, and only its failure text changes, from a comparison of positions to a false `hasEntry` followed by the same folder name.

@@ -23,6 +23,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an entry of a NUL-terminated listing ends with `name`. The NUL keeps "w1" from matching
+// inside "w10".
+bool hasEntry(const std::string &listing, const std::string &name) {
+  return listing.find(name + std::string(1, '\0')) != std::string::npos;
+}
+
 TEST(Browse, aFreshHomeListsTheContainersAndNoTrash) {
   Drive drive;
   drive.start();
@@ -128,7 +134,7 @@
   drive.start();
   const Result folders = drive.droxa({"ls", "--all-folders", "-0"});
   for (const std::string name : {"a", "b", "c"})
-    EXPECT_NE(folders.output.find(name + std::string(1, '\0')), std::string::npos) << name;
+    EXPECT_TRUE(hasEntry(folders.output, name)) << name;
   EXPECT_NE(drive.droxa({"tree"}).output.find("deep.txt"), std::string::npos);
 }
 
@@ -141,6 +147,13 @@
   const Result set = drive.droxa({"ls", "--working-set", "-0"});
   EXPECT_EQ(set.status, 0) << set.errors;
   EXPECT_GE(std::count(set.output.begin(), set.output.end(), '\0'), 450);
+  // The count alone would let a repeated entry, or one of the drive's own, stand in for a lost file.
+  std::vector<std::string> missing;
+  for (int i = 0; i < 450; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    if (!hasEntry(set.output, name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // The ages are 0, 1 and 2 hours, in the order newest, a middle, the oldest. Alphabetically, "a
